The tests for `TextRect` draw text in two ways: centred both ways, and at the top left with word wrap. No test asks for right or bottom alignment, draws without word wrap a line that is too long, or turns `Clip` off. A mistake in one of those options would therefore go unnoticed. Please cover the four corner alignments, an overlong line without word wrap, and a line wider than its rectangle with `Clip` on and off. The existing centring and wrapping checks must stay as strict as they are, and the checks must not depend on which font is installed.

`TextFormat` has four settings: horizontal alignment, vertical alignment, `WordWrap` and `Clip`. The present `TextRect` test uses two combinations of them. One is centred in both directions without wrapping, and the other is left and top with wrapping. Both pass `true` for `Clip`. If `Right` behaved like `Left`, or if `Clip` were ignored when it is `false`, this test would still pass.

The way the test measures text also makes new cases awkward to add. The centring case keeps four running variables, `x0`, `x1`, `y0` and `y1`, inside a loop that also checks the background fill. The wrapping case has a second loop that only records the last row with a dark pixel in `lastInk`. Both loops ask the same question, namely where the pixels with a red part below 128 are. Each further alignment would need another copy of that loop.

I therefore want one helper, `InkBounds`, that returns the rectangle around the dark pixels of a bitmap. Comparing whole pictures, as `Picture` allows for shapes, does not suit text, because letters are anti-aliased and their form depends on the font that is found. Bounds can be compared with `TextWidth` and `TextHeight` from the same canvas, so the limits scale with the font.

The helper returns a `PixelRect`, so it follows the convention that `Right` and `Bottom` are one past the last pixel. The existing checks use inclusive ends, and they need a correction of one to keep their meaning. Suppose the dark pixels run from column 42 to column 57. The present code has `x0` at 42 and `x1` at 57, which gives a centre of 49.5. The helper gives `Left` 42 and `Right` 58, and `(42 + 58 - 1) / 2.0` is again 49.5. In the same way, the height check compares `ink.Height() - 1`, which equals the former `y1 - y0`.

A bitmap without any ink needs care. The present start values of 1000 and -1 give a centre of 499.5, which fails the check against 50. If the helper started from the bitmap's own size and returned those start values unchanged, an empty 100 by 80 bitmap would give `(100 + 0 - 1) / 2.0`, which is 49.5, and that would pass the horizontal check. For this reason the helper returns a default `PixelRect` when it finds nothing. The centre is then -0.5 in both directions, and both checks fail as they should.

For the wrapping case, `Bottom - 1` is the last row with ink, so the comparison with twice the line height stays the same. I add the counterpart beside it: the same string in the same 35 by 80 rectangle with `WordWrap` off. With a line height of 13, for example, a third wrapped line puts ink below row 26, while the unwrapped text must have `Bottom` at 13 or less. An empty drawing would also satisfy that upper limit, so the case first expects that some ink exists.

The four corner alignments get a test of their own, with a fresh bitmap for each combination. This way no ink from one drawing can influence the next. The text is the same two-line string as in the centring case. The rectangle is 100 rows high instead of 60, because two lines of a tall font nearly fill the middle of the lower rectangle, and the corner positions would then be hard to tell from centred ones.

The limits in that test are one letter across and one line down. If `TextWidth("A")` is 8, right-aligned text must have `ink.Right` above 82 in a rectangle that ends at 90. Centred text about 16 pixels wide ends near column 58 and fails. If the line height is 13, top-aligned ink must begin above row 23, whereas two centred lines would begin at about row 47. These limits leave room for the blank space that letters have in their cells, yet they separate the alignments clearly.

Exact positions, such as ink beginning at column 10, would be a stricter choice, but the side bearing of a letter varies between fonts and such a check could fail without any fault in the layout. Comparing the alignments only with each other would be too weak, since right-aligned text could stop well short of the edge and still lie to the right of the left-aligned text. I also expect the ink to lie within the rectangle, which `Intersect` states in one line and which follows from `Clip` being on.

The clipping test draws one line of six letters into a rectangle 20 pixels wide, once with `Clip` on and once with it off. It first expects `TextWidth` to exceed the rectangle's width, because otherwise neither case would show anything. With a letter width of 8, the line is 48 pixels wide and reaches about column 58, beyond the right side at 30. With `Clip` on, `ink.Right` may not exceed 30, and with `Clip` off it must. The bitmap is 100 pixels wide, so there is enough space for the text that passes the edge.

I check the overflow only at the right side and only for dark pixels. The declaration says that with `Clip` on nothing appears outside the rectangle, but it does not say whether the background of overflowing text is painted when `Clip` is off. A check on that background would fix behaviour that nobody has promised.

Two smaller things follow from this. The helper calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of receiving it through `CanvasTypes.h`. The opening comment explains that most shape tests compare pictures, and it should also say that the `TextRect` tests look at bounds and why. The background check of the centring case remains a plain loop over every pixel, because it concerns the fill and not the letters.

@@ -1,12 +1,14 @@
 /*
  * Draws on small bitmaps and checks which pixels change, for shapes, lines, text and copied
  * pictures. Most shape tests turn the bitmap into rows of letters with Picture, so a failed
- * comparison shows the drawing itself. A canvas belongs to its bitmap and keeps its pen, brush,
+ * comparison shows the drawing itself. The TextRect tests look at the bounds of the letters, so
+ * that they hold for any installed font. A canvas belongs to its bitmap and keeps its pen, brush,
  * font and clip between calls, so the order of the settings within a test matters. The last test
  * follows this tie through moves, copies and size changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The smallest rectangle around the dark pixels, Right and Bottom exclusive. Without any dark
+// pixel it is the empty rectangle at the origin.
+PixelRect InkBounds(const Bitmap& b) {
+  PixelRect ink{b.Width(), b.Height(), 0, 0};
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (RedOf(b.Pixel(x, y)) < 128) {
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink.IsEmpty() ? PixelRect{} : ink;
 }
 
 TEST(Canvas, RectangleCoversUpToButNotIncludingRightAndBottom) {
@@ -280,39 +295,75 @@
   EXPECT_EQ(c.TextHeight("x"), 30);
 }
 
+TEST(Canvas, TextRectPassesItsRectangleOnlyWithoutClip) {
+  const PixelRect r{10, 10, 30, 40};
+  for (bool clip : {true, false}) {
+    Bitmap b(100, 50);
+    Canvas& c = b.GetCanvas();
+    // A line that fits would look the same with and without the clip.
+    EXPECT_GT(c.TextWidth("HHHHHH"), r.Width());
+    c.TextRect(r, "HHHHHH", {HorizontalAlign::Left, VerticalAlign::Top, false, clip});
+    const PixelRect ink = InkBounds(b);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Right > r.Right, !clip);
+  }
+}
+
 TEST(Canvas, TextRectCentresAndWrapsLines) {
   Bitmap b(100, 80);
   Canvas& c = b.GetCanvas();
   c.Brush.Color = ColorYellow;
   const PixelRect r{10, 10, 90, 70};
   c.TextRect(r, "AB\r\nCD", {HorizontalAlign::Center, VerticalAlign::Center, false, true});
+  // The brush fills the rectangle and nothing outside it.
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(b.Pixel(x, y) != ColorWhite, r.Contains(x, y));
   // The ink's box sits in the middle of the rectangle.
-  int32_t x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-  // Collects the bounds of the dark pixels. The start values lie outside the bitmap, so the first
-  // dark pixel replaces them, and with no ink at all the centre checks fail.
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const ColorValue p = b.Pixel(x, y);
-      EXPECT_EQ(p != ColorWhite, r.Contains(x, y));
-      if (RedOf(p) < 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
+  const PixelRect ink = InkBounds(b);
   // The rectangle's middle is (50, 40). The tolerance is needed because letters do not fill their
   // cells evenly.
-  EXPECT_NEAR((x0 + x1) / 2.0, 50, 2);
-  EXPECT_NEAR((y0 + y1) / 2.0, 40, 3);
-  EXPECT_GT(y1 - y0, c.TextHeight("A"));  // two lines
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 50, 2);
+  EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 40, 3);
+  EXPECT_GT(ink.Height() - 1, c.TextHeight("A"));  // two lines
 
   Bitmap narrow(35, 80);
   Canvas& n = narrow.GetCanvas();
   n.TextRect({0, 0, 35, 80}, "aaa bbb ccc", {HorizontalAlign::Left, VerticalAlign::Top, true, true});
-  int32_t lastInk = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 35; ++x)
-      if (RedOf(narrow.Pixel(x, y)) < 128) lastInk = y;
   // Two lines end within twice the line height, so ink below that shows a third one.
-  EXPECT_GT(lastInk, 2 * n.TextHeight("a"));  // three lines
+  EXPECT_GT(InkBounds(narrow).Bottom - 1, 2 * n.TextHeight("a"));  // three lines
+
+  // Without WordWrap the same text stays on one line.
+  Bitmap single(35, 80);
+  Canvas& s = single.GetCanvas();
+  s.TextRect({0, 0, 35, 80}, "aaa bbb ccc", {HorizontalAlign::Left, VerticalAlign::Top, false, true});
+  EXPECT_FALSE(InkBounds(single).IsEmpty());
+  EXPECT_LE(InkBounds(single).Bottom, s.TextHeight("a"));
+}
+
+TEST(Canvas, TextRectAlignsToTheCornersOfItsRectangle) {
+  // Much larger than the text, so that centred text would miss every limit below.
+  const PixelRect r{10, 10, 90, 110};
+  for (HorizontalAlign across : {HorizontalAlign::Left, HorizontalAlign::Right})
+    for (VerticalAlign down : {VerticalAlign::Top, VerticalAlign::Bottom}) {
+      Bitmap b(100, 120);
+      Canvas& c = b.GetCanvas();
+      c.TextRect(r, "AB\r\nCD", {across, down, false, true});
+      const PixelRect ink = InkBounds(b);
+      EXPECT_FALSE(ink.IsEmpty());
+      EXPECT_EQ(ink.Intersect(r), ink);
+      // The ink begins or ends within one letter and one line of the sides it is aligned to.
+      const int32_t letter = c.TextWidth("A"), line = c.TextHeight("A");
+      if (across == HorizontalAlign::Left) {
+        EXPECT_LT(ink.Left, r.Left + letter);
+      } else {
+        EXPECT_GT(ink.Right, r.Right - letter);
+      }
+      if (down == VerticalAlign::Top) {
+        EXPECT_LT(ink.Top, r.Top + line);
+      } else {
+        EXPECT_GT(ink.Bottom, r.Bottom - line);
+      }
+    }
 }
 
 TEST(Canvas, DrawAndStretchDrawCopyPixels) {
